A zombie group loses track of its living zombies when one leaves the fight without dying. If a zombie is destroyed without raising its death, the later deaths never bring the count to zero, so the step is not cleared and the level cannot go on. A zombie that is already dead at collection blocks the step in the same way, while one that reports its death twice can clear it too early. When a death arrives or the group is counted, the numbers should cover only zombies that can still be fought, and a group whose zombies all vanished undefeated should read as empty.

The group keeps two records of the same fact. `_listZombies` holds weak references to the zombies, and `nbZombiesAlive` is a plain integer set from the list's size at the end of `InitZombieGroup`. `OnZombieDeath` lowers the integer by one per death, then erases from the list both the dead zombie and any reference that no longer resolves. The erasure can therefore remove several entries while the integer moves by one, and the decision to clear the step looks at the integer.

Take a group of three zombies, A, B and C, where B is destroyed without raising `OnZombieDie`. When A dies, `nbZombiesAlive` goes from 3 to 2, but the list drops A and B and holds only C. When C dies, the integer goes to 1 and the list becomes empty. The check `nbZombiesAlive > 0` returns, nobody is left to raise another death, and the step stays uncleared. The list already knows the right answer; the integer is what blocks the level.

The opposite drift is possible too. With two zombies, if A's event is raised twice, the present code takes the integer from 2 to 0 while B is still in the list, and it clears the step with B standing. `Zombie` probably protects itself against dying twice, but the group holds what it needs to be safe on its own, because a zombie it has already erased cannot be found in the list again.

The cure is to derive the integer from the list instead of counting beside it. On a death I first erase the entry of the zombie that died and look at how many entries `std::erase_if` removed. If it removed none, this zombie is not held any more and the bookkeeping stops there. Otherwise the vanished zombies are dropped, `nbZombiesAlive` becomes the size of the list, and the existing check decides. In the example, A's death leaves 1 and C's death leaves 0, so the group goes on to its step. In the double death, the second event finds no entry for A and the count stays at 1.

The order inside that method matters. `OnZombieDie.Invoke` stays first, since listeners are promised the event before the group's own bookkeeping, and a listener might kill another zombie of the same group during the raise. In that nested call the first zombie is normally still in the list, so the inner death leaves at least 1 and the outer one finishes the job. If the first zombie was already marked for destruction, the inner call drops it and finishes, and the outer call then erases nothing and returns. The finish runs once in both cases. I also keep forwarding an event even when the group no longer holds its zombie, so listeners receive exactly what they receive today.

Vanished has to mean slightly more than a null reference. Destruction is deferred to the end of the frame, so a zombie destroyed earlier in the same frame still resolves. If the final death of the group arrives in that frame, a test for null alone would count the doomed zombie and block the step again. The test therefore also asks `IsDestroying()` on the zombie and on its object. I do not use `IsDead()` for this purpose: in the nested raise, the outer zombie is probably flagged dead already, and dropping it early would confuse a real death with a disappearance.

Collection has its own version of the problem. `InitZombieGroup` accepts whatever `Zombie` it finds below a child. One that is already dead has probably raised its event before the group listens, so its entry would never leave through a death. Skipping it there is right, and this is the place where `IsDead()` fits. The same condition skips a zombie whose own object is being destroyed, which the present check on the direct child misses when the zombie sits deeper. It also covers the null case that the present line handles.

The count has to be refreshed after collection as well. The map counts groups while their spawn point is still hidden, so time passes between collection and the fight. At present a repeated `InitZombieGroup` returns at once, and `GetNbEnemies` returns the raw list size. If both zombies of a group vanish after collection, it still answers 2. I let the repeated call drop the vanished, and `GetNbEnemies` makes that call every time, so it answers 0. `Start` benefits without further code.

`_nbCollected` needs the same care, because `IsEmptyGroup` reads it to say that no death will ever clear the step. A vanished zombie is subtracted from it, while a dead one is not. If everything vanishes undefeated, the number reaches 0 once the group is next counted, and the group reads as empty. A group that was beaten keeps a number above 0, so it is not mistaken for one that never had an enemy.

I considered an `Update` that watches the list, but it would need a new override in the class and would cost a pass every frame for a rare event. The consequence is a limit that I accept: if the last zombie vanishes after the last death, no event arrives and the group does not clear its step by itself. The shared work fits in two small local functions, so the class declaration stays as it is.

Tests should pin down the three-zombie case with B destroyed silently, once in an earlier frame and once in the same frame as the last death. They should also cover a repeated death with another zombie alive, a zombie dead before collection, and a group whose zombies all vanish before it is counted, where `GetNbEnemies` gives 0 and `IsEmptyGroup` gives true. An ordinary group should still clear its step on its last death.

@@ -14,6 +14,24 @@
 
 namespace Vornik {
 
+namespace {
+
+// Out of the fight without a death: destroyed, or marked to go at the end of this frame (a
+// reference still resolves until then).
+bool HasVanished(const engine::Ref<Zombie>& ref) {
+    const Zombie* z = ref.Get();
+    return !z || z->IsDestroying() || z->gameObject()->IsDestroying();
+}
+
+// Drops the vanished zombies and brings the counts in line with the list. The vanished leave
+// `collected` too, as if they had never been there; the dead stay counted in it.
+void DropVanished(std::vector<engine::Ref<Zombie>>& zombies, int& alive, int& collected) {
+    collected -= static_cast<int>(std::erase_if(zombies, HasVanished));
+    alive = static_cast<int>(zombies.size());
+}
+
+}  // namespace
+
 void ZombieGroup::Fields(engine::FieldVisitor& v) {
     v("_showReferences", _showReferences);
     v("_zombieParent", _zombieParent);
@@ -28,6 +46,7 @@
 }
 
 void ZombieGroup::Start() {
+    // Usually collected at map start already: this then drops the zombies that vanished since.
     InitZombieGroup();
     _hasDoneAwake = true;
 }
@@ -37,13 +56,18 @@
         // Counted at map start while the spawn point is still hidden, so this group has not woken.
         if (engine::GameObject* d = _debugVisual.Get()) d->SetActive(false);
         if (!_mapStepParent) _mapStepParent = gameObject()->GetComponentInParent<MapStep>();
-        InitZombieGroup();
     }
-    return static_cast<int>(_listZombies.size());
+    // Collects the first time; later calls only drop the zombies that vanished, which nobody can
+    // kill any more and which must not be counted.
+    InitZombieGroup();
+    return nbZombiesAlive;
 }
 
 void ZombieGroup::InitZombieGroup() {
-    if (isInit) return;
+    if (isInit) {
+        DropVanished(_listZombies, nbZombiesAlive, _nbCollected);
+        return;
+    }
     isInit = true;
     engine::GameObject* parent = _zombieParent.Get();
     if (!parent) parent = gameObject();
@@ -60,7 +84,9 @@
             if (!holder) continue;
         }
         Zombie* z = holder->GetComponentInChildren<Zombie>(true);
-        if (!z) continue;
+        // One already dead or on its way out will not raise its death for this group: counting it
+        // would keep the step from ever clearing.
+        if (HasVanished(z) || z->IsDead()) continue;
         _listZombies.emplace_back(z);
         z->OnZombieDie.AddListener(this, [this](Zombie* dead) { OnZombieDeath(dead); });
     }
@@ -70,8 +96,13 @@
 
 void ZombieGroup::OnZombieDeath(Zombie* zombie) {
     OnZombieDie.Invoke(zombie);
-    --nbZombiesAlive;
-    std::erase_if(_listZombies, [zombie](const engine::Ref<Zombie>& z) { return z.Get() == zombie || !z; });
+    const auto erased = std::erase_if(
+        _listZombies, [zombie](const engine::Ref<Zombie>& z) { return z.Get() == zombie; });
+    // Not held any more: its death was counted before, or it was dropped as vanished. The step must
+    // neither clear early nor finish twice for it.
+    if (erased == 0) return;
+    // The count follows the list, so zombies that went without dying do not hold the step back.
+    DropVanished(_listZombies, nbZombiesAlive, _nbCollected);
     if (nbZombiesAlive > 0) return;
 
     MapStep* step = _mapStepParent.Get();
